When part of a compressed texture level is locked and rewritten, the entire level is sent to GL again, however small the locked rectangle was. Replacing one tile of a large compressed atlas therefore costs as much as replacing the atlas, while uncompressed levels already send just the rectangle that changed. Compressed levels should send just the changed blocks too. The first upload of a compressed level should still carry the whole level, so that parts the program never wrote keep reading as zero. Which lock rectangles are accepted, and the pitch and pointers that locks return, should stay as they are.

The waste is in `Texture::Upload`. It fetches the pending rectangle, but its compressed branch ignores that rectangle: it calls `glCompressedTexSubImage2D` at offset 0, 0 with the full `w` and `h` and passes all of `l.pixels`. The uncompressed path below it uses `r.left`, `r.top` and the rectangle's size. So the information needed for a small compressed update is already there and is dropped at the last step.

Take a 1024 by 1024 level in a format with 16 bytes per block, where a caller rewrites the rectangle (64,128)-(128,192). The level is 256 by 256 blocks, so the present call sends 1,048,576 bytes. The rectangle covers 16 by 16 blocks, which is 4096 bytes. The new code sends those 4096 bytes at x 64, y 128, and takes them from offset 32 * 4096 + 16 * 16 = 131328 in the CPU copy.

The uncompressed path avoids this cost by setting `GL_UNPACK_ROW_LENGTH`, so that GL steps over the rest of each row. I can't rely on that for compressed data, because the layer targets OpenGL 2.1, and the pixel store settings only describe compressed blocks in much later versions. The blocks handed to GL have to be contiguous. If the rectangle spans the full width, its block rows already are contiguous and can go straight from the CPU copy. If it is narrower, I copy its blocks into a packed buffer first.

There are two simpler ways. One is to always send full-width bands of block rows, which needs no copy. In the example that is 16 rows of 4096 bytes, or 65536 bytes, sixteen times what changed. The other is one GL call per block row, which needs no buffer but turns a tall narrow rectangle into many driver calls. A single packed call keeps both the bytes and the calls low, and the copy is small compared with what it saves.

The packed buffer is an allocation that `Upload` does not make today, and it can fail. `Upload` returns nothing, so it has no way to report that, and an exception leaving an unlock would be worse than the present waste. On `std::bad_alloc` I therefore widen the rectangle to the full rows and send the band directly, since that needs no extra memory. The extra blocks are the CPU copy's current contents, so sending them is harmless.

There is one side effect of the whole-level upload that I have to keep. The CPU copy starts out zero-filled in `EnsurePixels`, and today the first write to a compressed level sends all of it, zeros included. The GL storage is probably created without contents, so if the first upload shrank to the locked blocks, the remaining blocks would be whatever the driver left there. A caller that fills an atlas tile by tile and samples near an unfilled one could then see garbage where it sees zeros now.

I solve this with state the level already has. When `EnsurePixels` creates the copy of a compressed level, it marks the whole level as pending. The first write lock then merges its rectangle into that one when it is unlocked, and the bounding rectangle is the full level. `Upload` clears the mark, and from then on GL and the CPU copy agree everywhere, so later uploads can be partial. No extra member is needed to remember whether a level has been sent before.

A level whose first lock is read-only also gets the mark, and the read-only unlock returns before any upload. The mark then waits for the next write, or for a flush that happens to visit the level. Either way the result is a whole upload of correct contents, at worst a little earlier than strictly needed. I restrict the mark to compressed formats, because uncompressed levels already send only their rectangle, and because render targets use the pending flag to mean that the CPU copy leads the GPU's pixels.

GL puts conditions on a compressed sub-image: the offsets must lie on block corners, and the size must be whole blocks or reach the level's edge. `Texture::LockRect` already demands this of the rectangles it accepts. A bounding rectangle of two such rectangles takes each side from one of them, so merging cannot break the alignment. The edge case worth working through is a level whose size is not a multiple of 4.

Take a 10 by 10 level with 8 bytes per block, locked at (8,4)-(10,10). The level has three blocks per row, a pitch of 24 bytes, and 72 bytes in all, which is what goes out now. The rectangle is 2 pixels wide and 6 high, which rounds up to one block across and two down. The new code sends 16 bytes at x 8, y 4, with a size of 2 by 6, starting at offset 1 * 24 + 2 * 8 = 40. Rounding down instead would lose the cut-off blocks at the edge, so the unit count has to round up.

The upload now needs the same block addressing that `Texture::LockRect` already does inline, and if the two ever differ, the wrong blocks go out. So I describe an image's memory once, as units that are either pixels or 4 by 4 blocks, and derive offsets, row sizes and rectangle checks from that description. `Surface::LockRect` and `Surface::pitch` contain the pixel version of the same arithmetic, including the four-byte fallback for a format the table does not know, and a comment warns that the two have to agree. They can use the same description, and that warning then no longer has to be kept by hand.

For callers, locks should behave exactly as before. With a unit one pixel wide, the alignment test always passes, so uncompressed levels and plain surfaces accept the same rectangles as now. With 4-pixel units it is the existing rule: in a level 10 wide, a right side of 8 or 10 is accepted and 9 is refused. The uncompressed upload also computes its start from the pitch instead of from the width times the pixel size, so it begins at the address the lock handed out.

Plain surfaces keep refusing compressed formats. The reason given in `CreateOffscreenPlainSurface` says they are addressed in pixel rows and not in blocks, which stops being accurate once they share the addressing code. What still holds is that their size is worked out per pixel, so I reword the comment and leave the check alone.

A test can put its own functions in the GL table and record the arguments of `glCompressedTexSubImage2D`. It should pin down that the first partial write to a compressed level sends the whole level, and that the second sends just its blocks, with the right offset, size, byte count and contents. A full-width rectangle, a rectangle ending at the edge of a 10 by 10 level, and a read-only first lock followed by a write each deserve a case. It is also worth checking that the pitch and pointer returned by a lock match the present formula for both kinds of format.

@@ -20,6 +20,58 @@
   // Comparing against what is left after offset, which the first test keeps from going below zero,
   // avoids the unsigned wrap that offset + size could produce.
   return size <= total - offset;
+}
+
+// How an image lies in memory, counted in units: single pixels, or the 4 x 4 blocks of a
+// compressed format. Locks and uploads both take their addresses from here, so an upload sends
+// exactly what the lock handed out.
+struct ImageLayout {
+  UINT width, height;  // in pixels
+  UINT edge;           // pixels along one side of a unit: 1 or 4
+  UINT unitBytes;
+  UINT pitch;  // bytes from one row of units to the next
+
+  RECT Whole() const { return RECT{0, 0, LONG(width), LONG(height)}; }
+  // Units needed to cover a length: 10 pixels take three blocks, the last one cut by the edge.
+  UINT Units(LONG pixels) const { return (UINT(pixels) + edge - 1) / edge; }
+  // Bytes from the start of the image to the unit that holds pixel (x, y).
+  size_t Offset(LONG x, LONG y) const {
+    return size_t(UINT(y) / edge) * pitch + size_t(UINT(x) / edge) * unitBytes;
+  }
+  // Bytes of one row of the rectangle's units, and of all its rows without gaps between them.
+  size_t RowBytes(const RECT& r) const { return size_t(Units(r.right - r.left)) * unitBytes; }
+  size_t Bytes(const RECT& r) const { return RowBytes(r) * Units(r.bottom - r.top); }
+  bool SpansRows(const RECT& r) const { return r.left == 0 && r.right == LONG(width); }
+};
+
+// A format the table does not know (null here) is taken as four bytes per pixel.
+ImageLayout LayoutOf(const FormatInfo* f, UINT width, UINT height) {
+  if (!f) return {width, height, 1, 4, width * 4};
+  if (f->compressed()) return {width, height, 4, f->blockBytes, FormatPitch(*f, width)};
+  return {width, height, 1, f->bytesPerPixel, FormatPitch(*f, width)};
+}
+
+// Resolves a lock's rectangle, where null means the whole image. Negative, empty and overhanging
+// rectangles are refused.
+bool ResolveRect(const ImageLayout& image, const RECT* rect, RECT& r) {
+  const LONG w = LONG(image.width), h = LONG(image.height), edge = LONG(image.edge);
+  r = rect ? *rect : image.Whole();
+  if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) return false;
+  // Blocks are locked whole: left and top must be multiples of 4, while right and bottom may also
+  // lie on the image's edge. In a level 10 wide, 8 and 10 are accepted and 9 is not. Single pixels
+  // always pass.
+  return r.left % edge == 0 && r.top % edge == 0 && (r.right % edge == 0 || r.right == w) &&
+         (r.bottom % edge == 0 || r.bottom == h);
+}
+
+// Copies the rectangle's units out of the image, each row directly after the one before.
+std::vector<uint8_t> PackRect(const ImageLayout& image, const RECT& r, const uint8_t* pixels) {
+  const size_t rowBytes = image.RowBytes(r);
+  std::vector<uint8_t> packed(image.Bytes(r));
+  const uint8_t* from = pixels + image.Offset(r.left, r.top);
+  for (size_t at = 0; at < packed.size(); at += rowBytes, from += image.pitch)
+    std::memcpy(packed.data() + at, from, rowBytes);
+  return packed;
 }
 
 }  // namespace
@@ -166,12 +218,8 @@
   if (kind_ == Kind::Plain) device_->Release();
 }
 
-// Bytes per row, from the format table; a format the table does not know is taken as four bytes
-// per pixel. LockRect uses the same fallback, and the two have to agree.
-UINT Surface::pitch() const {
-  const FormatInfo* f = FindFormat(desc_.Format);
-  return f ? FormatPitch(*f, desc_.Width) : desc_.Width * 4;
-}
+// Bytes per row, from the same layout that LockRect takes its addresses from.
+UINT Surface::pitch() const { return LayoutOf(FindFormat(desc_.Format), desc_.Width, desc_.Height).pitch; }
 
 // The device's and a texture's surfaces live as long as their owner and share its count.
 ULONG Surface::AddRef() {
@@ -215,21 +263,13 @@
   if (!locked) return D3DERR_INVALIDCALL;
   if (kind_ == Kind::TextureLevel) return texture_->LockRect(level_, locked, rect, flags);
   if (kind_ != Kind::Plain) return D3DERR_INVALIDCALL;
-  UINT x = 0, y = 0;
-  // No rectangle means the whole surface. Negative, empty and overhanging rectangles are refused
-  // before the casts to unsigned, which would turn -1 into a huge offset.
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > LONG(desc_.Width) || rect->bottom > LONG(desc_.Height) ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    x = UINT(rect->left);
-    y = UINT(rect->top);
-  }
-  const FormatInfo* f = FindFormat(desc_.Format);
-  locked->Pitch = int32_t(pitch());
+  const ImageLayout image = LayoutOf(FindFormat(desc_.Format), desc_.Width, desc_.Height);
+  RECT r{};
+  if (!ResolveRect(image, rect, r)) return D3DERR_INVALIDCALL;
+  locked->Pitch = int32_t(image.pitch);
   // The pointer is at the rectangle's top left corner, while the pitch stays that of the full row.
   // With a pitch of 256 and four bytes per pixel, x 3 and y 2 give offset 2 * 256 + 12 = 524.
-  locked->pBits = pixels_.data() + size_t(y) * pitch() + x * (f ? f->bytesPerPixel : 4);
+  locked->pBits = pixels_.data() + image.Offset(r.left, r.top);
   return D3D_OK;
 }
 
@@ -272,8 +312,8 @@
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   const FormatInfo* f = FindFormat(format);
-  // Compressed formats are turned away because plain surfaces are stored and addressed in single
-  // pixel rows, not in blocks.
+  // Compressed formats are turned away because a plain surface's size is worked out in single
+  // pixels and pixel rows, not in blocks.
   if (width == 0 || height == 0 || !f || f->compressed() || pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
   if (uint64_t(width) * height * f->bytesPerPixel > kMaxResourceBytes) return D3DERR_OUTOFVIDEOMEMORY;
@@ -360,34 +400,22 @@
   bool readOnly = (flags & D3DLOCK_READONLY) != 0;
   // A render target's pixels are the GPU's: they can be read, never written through a lock.
   if (l.locked || (isRenderTarget() && !readOnly)) return D3DERR_INVALIDCALL;
-  UINT w = levelWidth(level), h = levelHeight(level);
-  RECT r = rect ? *rect : RECT{0, 0, LONG(w), LONG(h)};
-  if (r.left < 0 || r.top < 0 || r.right > LONG(w) || r.bottom > LONG(h) || r.left >= r.right || r.top >= r.bottom)
-    return D3DERR_INVALIDCALL;
-  if (format_.compressed()) {
-    // Blocks are locked whole: the rectangle starts on a block and ends on one or at the edge.
-    auto aligned = [](LONG v, UINT edge) { return v % 4 == 0 || UINT(v) == edge; };
-    // Left and top must be multiples of 4. Right and bottom may also lie on the level's edge: in a
-    // level 10 wide, 8 and 10 are accepted and 9 is not.
-    if (r.left % 4 || r.top % 4 || !aligned(r.right, w) || !aligned(r.bottom, h)) return D3DERR_INVALIDCALL;
-  }
+  const ImageLayout image = LayoutOf(&format_, levelWidth(level), levelHeight(level));
+  RECT r{};
+  if (!ResolveRect(image, rect, r)) return D3DERR_INVALIDCALL;
   // The CPU copy is made at the first lock, so a texture that is never locked costs no memory
   // here.
   if (!EnsurePixels(level)) return D3DERR_OUTOFVIDEOMEMORY;
   // Off the device's thread a render target shows what was last copied into it. A CPU copy
   // read from the window leads the GPU's pixels, so it is what the GPU would return.
   if (isRenderTarget() && device_->OnGlThread() && !l.pending) ReadBack(level);
-  UINT pitch = FormatPitch(format_, w);
   l.locked = true;
   l.readOnly = readOnly;
   l.lockRect = r;
-  locked->Pitch = int32_t(pitch);
+  locked->Pitch = int32_t(image.pitch);
   // Compressed rows are rows of blocks: top 8 and left 4 skip two block rows and one block, which
   // is 2 * pitch + blockBytes.
-  if (format_.compressed())
-    locked->pBits = l.pixels.data() + size_t(r.top / 4) * pitch + size_t(r.left / 4) * format_.blockBytes;
-  else
-    locked->pBits = l.pixels.data() + size_t(r.top) * pitch + size_t(r.left) * format_.bytesPerPixel;
+  locked->pBits = l.pixels.data() + image.Offset(r.left, r.top);
   return D3D_OK;
 }
 
@@ -401,7 +429,8 @@
   if (l.readOnly) return D3D_OK;
   const RECT& r = l.lockRect;
   // Writes not yet uploaded merge into one bounding rectangle: (0,0)-(16,16) and (32,8)-(48,24)
-  // become (0,0)-(48,24). Replacing the old rectangle would lose the earlier write.
+  // become (0,0)-(48,24). Replacing the old rectangle would lose the earlier write. The first
+  // write to a compressed level finds the whole level waiting, as EnsurePixels left it.
   if (l.pending) {
     l.pendingRect = {std::min(l.pendingRect.left, r.left), std::min(l.pendingRect.top, r.top),
                      std::max(l.pendingRect.right, r.right), std::max(l.pendingRect.bottom, r.bottom)};
@@ -448,30 +477,53 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // GL has not seen these zeros yet. Marking a compressed level as waiting makes its first upload
+  // a whole one, after which GL and the copy agree and only changed blocks need to follow. The
+  // texture's own flag stays as it is: until something is written there is no hurry.
+  if (format_.compressed()) {
+    l.pending = true;
+    l.pendingRect = RECT{0, 0, LONG(levelWidth(level)), LONG(levelHeight(level))};
+  }
   return true;
 }
 
-// Sends the level's pending rectangle (a compressed level whole) to GL; device thread only.
+// Sends the level's pending rectangle to GL; device thread only.
 void Texture::Upload(UINT level) {
   Level& l = level_[level];
   // Callers hold mutex_, so no unlock can add to the rectangle between clearing the flag and
   // sending the pixels.
   l.pending = false;
-  const RECT& r = l.pendingRect;
-  UINT w = levelWidth(level), h = levelHeight(level);
+  RECT r = l.pendingRect;
+  const ImageLayout image = LayoutOf(&format_, levelWidth(level), levelHeight(level));
   device_->MakeCurrent();
   device_->BindForUpload(name_);
   if (format_.compressed()) {
-    gl.glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GLenum(format_.internalFormat),
-                              GLsizei(l.pixels.size()), l.pixels.data());
+    // GL 2.1 has no row length for compressed data, so the blocks must follow each other without
+    // gaps. Full rows already do; the blocks of a narrower rectangle are packed first.
+    std::vector<uint8_t> packed;
+    if (!image.SpansRows(r)) {
+      try {
+        packed = PackRect(image, r, l.pixels.data());
+      } catch (const std::bad_alloc&) {
+        // Without memory for the packing, the full rows around the rectangle go instead. The extra
+        // blocks are the copy's current contents, so sending them does no harm.
+        r.left = 0;
+        r.right = LONG(image.width);
+      }
+    }
+    const uint8_t* blocks = packed.empty() ? l.pixels.data() + image.Offset(r.left, r.top) : packed.data();
+    // The lock let through only rectangles that start on a block and end on one or at the level's
+    // edge, as GL requires here, and merging such rectangles keeps them so.
+    gl.glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              GLenum(format_.internalFormat), GLsizei(image.Bytes(r)), blocks);
     return;
   }
   // The rectangle may be narrower than the rows in memory. For 32 pixels out of a 256 wide level,
   // GL would otherwise step 32 pixels per row and shear the image. The setting is global state, so
   // it goes back to 0 afterwards.
-  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w));
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.width));
   gl.glTexSubImage2D(GL_TEXTURE_2D, GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top, format_.glFormat,
-                  format_.glType, l.pixels.data() + (size_t(r.top) * w + size_t(r.left)) * format_.bytesPerPixel);
+                  format_.glType, l.pixels.data() + image.Offset(r.left, r.top));
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
